When a check in the Cravennel sounds test fails, its message often does not say what went wrong. The Starfish and Crab lines expect no win sound, so their failures carry an empty label and look alike. A stinger failure gives the win but not its place in the sequence, although the counter loops take turns. The Bonus2 landing check does not say which reel played which sound. Failures in these three tests should identify the line, the win and its turn, or the reel and sample. Keep what is checked unchanged.

The checks in these three tests are sound, but their messages leave out the fact that a reader needs first. In the win sound test both expectations stream `c.sound`, which is also the expected value. For the Lobster line this repeats "CVNLobster.ogg", which the comparison already prints. For the Starfish and Crab lines `c.sound` is the empty string, so the message adds nothing at all.

Take the case `{Star, Star, Star, Crab, Octopus}` and suppose that `GetWinSoundName` wrongly returns a sound for it. Today the output shows that sound against an empty expectation, followed by an empty label. The Crab case would produce the same output for the same mistake, so the reader has to guess which line failed. With a name on each case, the output carries "three Starfish" or "three Crabs". The wild-win flag check gains in the same way, because `false` is the expected flag in four of the five cases.

I give `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name after each expectation, as the code now does with `c.sound`. The trace is better here because it covers both expectations in the iteration, and it would also cover one added later. I also considered printing the five symbols of the line. Those are integers, so the output would be a row of numbers that the reader must look up in the symbol table, and a short name reads faster.

The stinger test has a different problem, because its cases depend on each other. The expected loops go 1, 2, then the two jackpot loops, then 3, then 1 again, so a case is right or wrong partly because of the wins before it. The message is only `c.win`. If the fifth case fails, the output says 20, and nothing tells the reader that this is the third plain stinger in a running sequence. I add the position, the win in total bets and the counter loop index as it stands before `PlayWinStinger` runs.

For the win of 499 the message today is just "499". The new trace says that it is win 2 of the sequence, 499 credits, 24 total bets, followed by the index. The 24 comes from integer division by the total bet of 20, and it agrees with the comment already beside that case. The tier depends on the win in total bets, so this number shows at once that 499 lies just below the small jackpot tier, where 500 gives 25. The total bet becomes a named constant in place of the comment, so that the division does not repeat a bare 20.

`GetCounterLoopIndex` is a public const accessor on the machine, so reading it for the message cannot disturb the turn order. I only print the index and do not compare it with anything. How the index maps to the loop file is the machine's own business, and the sound names already pin the behaviour that matters. The win's position is counted in a separate statement before the trace, so that the macro argument has no side effect.

The landing test runs all five reels and only then looks at the list of own samples. When `EXPECT_TRUE(m->GetOwnSoundsPlayed().empty())` fails, it reports false where true was expected, and nothing about the sound that was played. When the second check fails, it prints both lists but not the stop that produced each entry. The two loops are identical, so I move them into one helper, `StopAllReels`, which makes the same five calls and returns a text of the samples that each stop added. If reel index 2 wrongly played sample 1 in the first window, the message would read "own samples played: reel 3 sample 1;".

The helper compares the length of the list before and after each stop, so it describes only what its own five stops played. This matters because the list is not cleared between the two windows: if the first check fails, the second text still covers the second window alone. Reels are numbered from 1 in the text, to match the comments in the test. I could also assert the sample after every single stop, but that would be a new claim about the machine, and the aim here is to explain the existing claims better.

The expected sounds, flags and sample lists stay as they are, and so does the order of calls that play sounds. The tests should therefore pass exactly as they do now. No further test is needed, since the new text only appears when a check fails. A quick way to confirm it is to alter one expected value locally in each test and read the output.

@@ -18,6 +18,20 @@
 using V = VideoSlotCravennel;
 const std::string Sounds = V::SoundFolder;
 
+// Stops reels 1 to 5 in order and tells which of the machine's own samples each stop played, for the
+// message of the check that follows.
+std::string StopAllReels(CravennelProbe* m) {
+    std::string played;
+    for (int reel = 0; reel < 5; ++reel) {
+        const size_t before = m->GetOwnSoundsPlayed().size();
+        m->PlayReelStopSound(reel);
+        const std::vector<int>& samples = m->GetOwnSoundsPlayed();
+        for (size_t i = before; i < samples.size(); ++i)
+            played += " reel " + std::to_string(reel + 1) + " sample " + std::to_string(samples[i]) + ";";
+    }
+    return played.empty() ? "no reel played an own sample" : "own samples played:" + played;
+}
+
 } // namespace
 
 TEST(VideoSlotCravennelSoundsTest, TheLargestSoundedWinChoosesTheWinSound) {
@@ -25,26 +39,29 @@
     auto* m = driver.Start<CravennelProbe>();
     m->SetBetAndLines(1, 20);
     struct Case {
+        std::string name;
         CravennelProbe::Stops line;
         std::string sound;
         bool wildFlagAfter;
     };
-    for (const Case& c : {Case{{Lobster, Lobster, Lobster, Crab, Octopus}, "CVNLobster.ogg", false},
-                          Case{{Star, Star, Star, Crab, Octopus}, "", false},
-                          Case{{Crab, Crab, Crab, Star, Octopus}, "", false},
-                          Case{{W, W, W, Star, Mermaid}, "CVNWild.ogg", false},
-                          Case{{W, W, Clown, Clown, Zebra}, "CVNClownfish.ogg", true}}) {
+    for (const Case& c : {Case{"three Lobsters", {Lobster, Lobster, Lobster, Crab, Octopus}, "CVNLobster.ogg", false},
+                          Case{"three Starfish", {Star, Star, Star, Crab, Octopus}, "", false},
+                          Case{"three Crabs", {Crab, Crab, Crab, Star, Octopus}, "", false},
+                          Case{"three Wilds before a Starfish", {W, W, W, Star, Mermaid}, "CVNWild.ogg", false},
+                          Case{"two Wilds helping two Clownfish", {W, W, Clown, Clown, Zebra}, "CVNClownfish.ogg", true}}) {
+        SCOPED_TRACE(c.name);
         m->ClearWildWinFlag();
         m->RunLine(c.line);
-        EXPECT_EQ(m->GetWinSoundName(), c.sound.empty() ? "" : Sounds + c.sound) << c.sound;
-        EXPECT_EQ(m->WildWinFlag(), c.wildFlagAfter) << c.sound;
+        EXPECT_EQ(m->GetWinSoundName(), c.sound.empty() ? "" : Sounds + c.sound);
+        EXPECT_EQ(m->WildWinFlag(), c.wildFlagAfter);
     }
 }
 
 TEST(VideoSlotCravennelSoundsTest, StingerTiersAndTheCounterLoopsTakingTurns) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<CravennelProbe>();
-    m->SetBetAndLines(1, 20); // total bet 20
+    m->SetBetAndLines(1, 20);
+    const int64_t totalBet = 20;
     struct Case {
         int64_t win;
         std::string loop;
@@ -56,11 +73,16 @@
                           {2000, "CVNLargeJackLoop.ogg", "CVNLargeJackStinger.ogg"},
                           {20, "CVNCounterLoop3.ogg", "CVNStinger.ogg"},
                           {60, "CVNCounterLoop1.ogg", "CVNStinger.ogg"}};
+    int turn = 0;
     for (const Case& c : cases) {
+        ++turn;
+        SCOPED_TRACE(::testing::Message() << "win " << turn << " of the sequence, " << c.win << " credits, "
+                                          << c.win / totalBet << " total bets, counter loop index before it "
+                                          << m->GetCounterLoopIndex());
         m->SetPendingWin(c.win);
         m->PlayWinStinger();
-        EXPECT_EQ(m->GetCreditCounter().loopSoundName, Sounds + c.loop) << c.win;
-        EXPECT_EQ(m->GetCreditCounter().endSoundName, Sounds + c.end) << c.win;
+        EXPECT_EQ(m->GetCreditCounter().loopSoundName, Sounds + c.loop);
+        EXPECT_EQ(m->GetCreditCounter().endSoundName, Sounds + c.end);
     }
 }
 
@@ -71,13 +93,12 @@
     const int o = Octopus, k = Crab;
     // Bonus2 on reel 3 without one on reel 2: nothing.
     m->SetWindow({{{o, k, B2, o, k}, {o, k, o, B2, k}, {o, k, o, o, k}}});
-    for (int reel = 0; reel < 5; ++reel)
-        m->PlayReelStopSound(reel);
-    EXPECT_TRUE(m->GetOwnSoundsPlayed().empty());
+    std::string played = StopAllReels(m);
+    EXPECT_TRUE(m->GetOwnSoundsPlayed().empty()) << played;
     // Reels 2, 3 and 4 in turn: sounds 1, 2 and 3.
     m->SetWindow({{{o, B2, B2, o, k}, {o, k, o, B2, k}, {o, k, o, o, k}}});
-    for (int reel = 0; reel < 5; ++reel)
-        m->PlayReelStopSound(reel);
+    played = StopAllReels(m);
     EXPECT_EQ(m->GetOwnSoundsPlayed(),
-              (std::vector<int>{V::SamplePufferTriggerFirst, V::SamplePufferTriggerFirst + 1, V::SamplePufferTriggerFirst + 2}));
+              (std::vector<int>{V::SamplePufferTriggerFirst, V::SamplePufferTriggerFirst + 1, V::SamplePufferTriggerFirst + 2}))
+        << played;
 }
